The rewrite's depth limit is meant for objects and arrays alike, yet its test approaches the limit with nested arrays only. Cover nested objects, and arrays and objects in turn, at the limit and one level over it, with appDir still readable when the rewrite is refused. Also show that many containers side by side, or brackets inside a string value, do not make a file too deep.

The check at the limit calls nested(limit - 1), and the comment above it says what that means: limit - 1 arrays inside the outer object make exactly kMaxSettingsDepth levels. The loop that follows goes over the limit with the same builder. The header, however, promises that objects and arrays nested deeper than kMaxSettingsDepth are not rewritten. A rewriter that counted only arrays below the outer object would pass these checks, although a settings file nests mostly objects.

I want a second builder beside the existing one rather than a changed signature for nested, because the existing calls then stay exactly as they are. The builder takes a flag that selects objects alone, or arrays and objects in turn. The alternating form matters because separate counters for the two kinds would each stay below the limit while the total passes it. The innermost container is empty, so no scalar sits at the deepest point and the check does not depend on how a scalar is counted.

With kMaxSettingsDepth at 64, the present accepted case is 63 arrays in the outer object, which is 64 levels. The new cases put 63 objects, or 63 alternating containers, in the same place and also expect text. With 64 of them the document has 65 levels, so I expect no text and tooDeep set. Refusal without tooDeep would be wrong too, since the flag is what tells the caller why the file is left alone. For these refused documents decodeConfigPaths must still give C:\A as appDir, because the depth limit belongs to the rewrite and not to reading the paths. I stay at one level over the limit here: the boundary is the point, and the loop over nested already covers extreme depths.

The opposite mistake also deserves a test: refusing a file that is not deep. That could happen if a counter went up at each opening bracket and never came down, or if brackets were counted without regard to strings. The first input is a list of 128 empty arrays and objects side by side, which is only three levels deep including the outer object and the list. The second is a note whose string value is 128 opening square brackets, which is one level deep. Both must give text and leave tooDeep false. I take twice kMaxSettingsDepth instead of a literal, so the inputs stay above the limit if the constant changes.

These two inputs get their own test, because the existing one is about refusal and its name says so. I check only that the rewrite succeeds and not the exact output, since layout is a separate matter and 128 expected lines would hide the intent. All expectations follow from the header's contract, so the program itself should need no change.

@@ -191,6 +191,27 @@
     // limit - 1 arrays inside the outer object make exactly kMaxSettingsDepth levels, which is
     // still allowed.
     EXPECT_TRUE(withAppVersion(nested(limit - 1), "1").text);  // with the outer object: exactly the limit
+    // Objects count like arrays. This puts levels containers under "deep", objects alone or arrays
+    // and objects in turn, with the innermost one empty.
+    auto nestedObjects = [](size_t levels, bool mixed) {
+        std::string open, close;
+        for (size_t i = 0; i < levels; ++i) {
+            const bool array = mixed && i % 2 == 0;
+            const bool innermost = i + 1 == levels;
+            open += array ? "[" : innermost ? "{" : R"({"k":)";
+            close = (array ? "]" : "}") + close;
+        }
+        return R"({"appDir":"C:\\A","deep":)" + open + close + "}";
+    };
+    for (bool mixed : {false, true}) {
+        EXPECT_TRUE(withAppVersion(nestedObjects(limit - 1, mixed), "1").text) << mixed;
+        auto rewrite = withAppVersion(nestedObjects(limit, mixed), "1");
+        EXPECT_FALSE(rewrite.text) << mixed;
+        EXPECT_TRUE(rewrite.tooDeep) << mixed;
+        auto paths = decodeConfigPaths(nestedObjects(limit, mixed));
+        ASSERT_TRUE(paths) << mixed;
+        EXPECT_EQ(paths->appDir, "C:\\A") << mixed;
+    }
     // From one level over the limit up to 200000 levels, the rewrite must give no text and set
     // tooDeep, while decodeConfigPaths still reads appDir.
     for (size_t levels : {limit, limit + 1, size_t(5000), size_t(200000)}) {
@@ -204,6 +225,23 @@
     // 100000 nested arrays before "version" do not stop decodePackageVersion from finding it.
     EXPECT_EQ(decodePackageVersion(R"({"x":)" + std::string(100000, '[') + std::string(100000, ']') + R"(,"version":"2"})"),
               "2");
+}
+
+// The limit is on nesting alone: containers side by side and brackets
+// inside a string do not add to the depth.
+TEST(Settings, SiblingsAndBracketsInStringsAreNotDepth) {
+    const size_t many = nivra::kMaxSettingsDepth * 2;
+    std::string siblings = "[]";
+    for (size_t i = 1; i < many; ++i) siblings += i % 2 ? ",{}" : ",[]";
+    const std::string cases[] = {
+        "{\"list\":[" + siblings + "]}",
+        "{\"note\":\"" + std::string(many, '[') + "\"}",
+    };
+    for (const auto& text : cases) {
+        auto rewrite = withAppVersion(text, "1");
+        EXPECT_TRUE(rewrite.text) << text;
+        EXPECT_FALSE(rewrite.tooDeep) << text;
+    }
 }
 
 // What else lies in the settings file does not hide the two paths.
